Which update-file columns exist, and which of them have a checkbox, is spelled out separately when a profile is loaded into the settings form, when the form is saved, and when it is checked. The offset and count of the date formats are repeated as bare numbers too. A column added or changed in one place can easily be missed in another, and the profile would then lose that column without any warning. State this correspondence once and have loading, saving and checking all rely on it. Stored values, messages, the order of checks and the focused field must stay as they are.

A stored Profile and a ProfileForm describe the same eight columns in two shapes. The profile holds one byte per column, where 0 means that the field is absent. The form holds an int for each column, and five of the eight also have a bool for their checkbox. Today nothing in the code states that pairing as a fact of its own. It has to be read out of the assignments in FormFromProfile, then again out of those in ProfileFromForm, and a third time out of the local array in ValidateProfileForm.

The three statements also differ in form. In FormFromProfile, an optional column is one that goes through LoadColumn, and a required one is copied directly. In ProfileFromForm, an optional column is one wrapped in ColumnOrZero. In ValidateProfileForm, a required column is one whose on entry is the literal true. If someone gives the close column a checkbox and updates only two of the three, everything still compiles, and the three functions disagree about that column.

A new column is worse. If it is added to loading and checking but forgotten in saving, the dialog accepts the number and ProfileFromForm leaves the Profile member at its default. The compiler has no reason to complain, because each function is correct by itself. That is why I want to change the structure instead of adding a comment that asks people to keep three lists in step.

The date format has the same problem on a smaller scale. Loading subtracts 1, saving adds 1, and validation compares the position with 11. All three numbers follow from two facts: stored formats begin at 1, and there are twelve of them. I name those facts as kFirstDateFormat and kDateFormatCount next to the column table, so the whole correspondence between profile and form is in one spot.

For the columns I use a constexpr array of ColumnBinding. Each entry holds the ProfileFormField that receives the focus, a pointer to the Profile byte, a pointer to the form's number, and a pointer to the form's checkbox. The checkbox pointer is null for symbol, date and close. Pointers to members suit this because both structs keep their named fields. The dialog, the command-line front end and the tests use those structs, so replacing the fields with an array inside ProfileForm would reach well beyond this file.

I also consider keeping the local array in ValidateProfileForm and building similar arrays in the two converters. That would make the functions look alike, but it would leave three lists, which is the actual trouble. A macro list would give one source, but it is harder to read and to debug than a typed table, and nothing in the surrounding code suggests that style.

The order of the table matters, because the range check reports the first column that is out of range. The present array runs date, open, high, low, close, volume, open interest, symbol, and I keep exactly that sequence. With date 0 and symbol 25, the present loop meets the date first and refuses kDateColumn with the text about an integer between 1 and 20. The new loop walks the same sequence, reads 0 through the binding, and returns the same field and the same text.

The clash check needs more care. It claims the symbol's column first and then goes through the others, so that a clash with the symbol puts the focus on the other box. The present loop stops one short of the end and depends on the symbol being the last entry. With a shared table that dependence would be fragile, since someone could append a column after the symbol. I therefore skip the entry whose field is kSymbolColumn, wherever it stands.

Take symbol 3 and high checked at 3. Under the present lines, claimed[3] is set for the symbol, the loop reaches high, finds the claim, and refuses kHighColumn. Under the new lines the symbol sets the same claim, IsOn is true for high, and the same field is refused with the same message. If high is unchecked at 3, the present code skips it because entry.on is false, and the new code skips it because IsOn is false, so neither reports a clash.

Loading has two cases that have to stay distinct. Take a profile with openColumn 0, volumeColumn 7 and symbolColumn 0. Today open shows an unchecked box at 1, volume shows a checked box at 7, and symbol shows 0, which the range check refuses later. The new LoadColumn tests for a null checkbox pointer first and copies the byte unchanged, so symbol still shows 0. Otherwise it sets the box and uses 1 in place of a stored 0, which gives the same result for open and volume.

For saving, the rule is that a cleared box stores 0 whatever number it shows, and a required column stores its number. IsOn expresses both, since it is true when there is no checkbox. A form with openOn false and openColumn 3 gives openColumn 0 in the profile, now as before. A form with closeColumn 6 gives 6. The conversion to std::uint8_t stays a static_cast, so a form that is saved without being checked first is narrowed in the same way as today.

A cleared box must still hold a number from 1 to 20, which may look odd but is how the check behaves now. The range loop therefore does not consult IsOn, and I keep a comment saying so. The date bounds do not move either: a position greater than 11 and a position of at least 12 refuse the same integers, and a stored 0 still loads as -1, which the lower bound catches.

Nothing outside this file has to follow. The signatures of the three functions stay, and the bindings and helpers live in the unnamed namespace. I include cstdint because the table spells out std::uint8_t as a member type. A stored profile is read and produced with the same values, so existing profile files are unaffected.

The useful tests pin the pairing instead of the table itself. One should give all eight stored columns different values, convert to the form, compare each of the form's numbers by name, then convert back and compare the profiles, because any binding that pairs a stored byte with the wrong number would then show. Another should zero the five optional columns and expect unchecked boxes at 1 and zeros after saving. Two more should fix the focus order: date before symbol for the range, and high instead of symbol for the clash. Date positions -1, 0, 11 and 12 complete the set.

@@ -3,6 +3,8 @@
  * before saving. A stored column of 0 means the field is absent, while the form keeps a checkbox
  * plus a column number. Loading turns 0 into an unchecked box showing column 1, and saving turns
  * an unchecked box back into 0. Date formats are stored from 1 and shown from 0.
+ * kColumnBindings says once which columns there are and which have a checkbox; loading, saving and
+ * checking all go through it.
  * ValidateProfileForm returns the first problem with the field to focus and trims trailing blanks
  * from the name.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/names.h"
 #include "platform/volumes.h"
@@ -18,15 +21,53 @@
 
 namespace {
 
-// An unchecked box stores 0, whatever number it shows.
-int ColumnOrZero(bool on, int column) {
-    return on ? column : 0;
+// The stored number of the date format shown at position 0, and how many formats there are.
+constexpr int kFirstDateFormat = 1;
+constexpr int kDateFormatCount = 12;
+
+using Field = ProfileFormField;
+
+// One column of the update files, as the stored Profile and the form each hold it.
+struct ColumnBinding {
+    Field field;
+    std::uint8_t Profile::*stored;
+    int ProfileForm::*column;
+    bool ProfileForm::*on;  // null: the field has no checkbox and is always in use
+};
+
+// In the order the range check goes through them.
+constexpr std::array<ColumnBinding, 8> kColumnBindings = {
+    {{Field::kDateColumn, &Profile::dateColumn, &ProfileForm::dateColumn, nullptr},
+     {Field::kOpenColumn, &Profile::openColumn, &ProfileForm::openColumn, &ProfileForm::openOn},
+     {Field::kHighColumn, &Profile::highColumn, &ProfileForm::highColumn, &ProfileForm::highOn},
+     {Field::kLowColumn, &Profile::lowColumn, &ProfileForm::lowColumn, &ProfileForm::lowOn},
+     {Field::kCloseColumn, &Profile::closeColumn, &ProfileForm::closeColumn, nullptr},
+     {Field::kVolumeColumn, &Profile::volumeColumn, &ProfileForm::volumeColumn,
+      &ProfileForm::volumeOn},
+     {Field::kOpenInterestColumn, &Profile::openInterestColumn, &ProfileForm::openInterestColumn,
+      &ProfileForm::openInterestOn},
+     {Field::kSymbolColumn, &Profile::symbolColumn, &ProfileForm::symbolColumn, nullptr}}};
+
+bool IsOn(const ProfileForm& form, const ColumnBinding& binding) {
+    return binding.on == nullptr || form.*binding.on;
 }
 
-// A stored 0 shows an unchecked box at column 1; a stored 7 shows a checked box at 7.
-void LoadColumn(std::uint8_t stored, bool& on, int& column) {
-    on = stored != 0;
-    column = on ? stored : 1;
+// A stored 0 shows an unchecked box at column 1; a stored 7 shows a checked box at 7. A column
+// without a checkbox is copied as stored, so a stored 0 shows 0 and later fails the 1-to-20 check.
+void LoadColumn(const Profile& profile, const ColumnBinding& binding, ProfileForm& form) {
+    const int stored = profile.*binding.stored;
+    if (binding.on == nullptr) {
+        form.*binding.column = stored;
+        return;
+    }
+    form.*binding.on = stored != 0;
+    form.*binding.column = stored != 0 ? stored : 1;
+}
+
+// An unchecked box stores 0, whatever number it shows.
+void StoreColumn(const ProfileForm& form, const ColumnBinding& binding, Profile& profile) {
+    profile.*binding.stored =
+        static_cast<std::uint8_t>(IsOn(form, binding) ? form.*binding.column : 0);
 }
 
 }  // namespace
@@ -46,18 +87,11 @@
     // listed names like any other.
     form.name = mode == ProfileMode::kClone ? std::string(kCloneProfileName) : std::string(name);
     form.updateDirectory = profile.updateDirectory;
-    // Symbol, date and close have no checkbox and are copied as stored, so a stored 0 shows 0 and
-    // later fails the 1-to-20 check.
-    form.symbolColumn = profile.symbolColumn;
-    form.dateColumn = profile.dateColumn;
-    form.closeColumn = profile.closeColumn;
-    LoadColumn(profile.openColumn, form.openOn, form.openColumn);
-    LoadColumn(profile.highColumn, form.highOn, form.highColumn);
-    LoadColumn(profile.lowColumn, form.lowOn, form.lowColumn);
-    LoadColumn(profile.volumeColumn, form.volumeOn, form.volumeColumn);
-    LoadColumn(profile.openInterestColumn, form.openInterestOn, form.openInterestColumn);
+    for (const ColumnBinding& binding : kColumnBindings) {
+        LoadColumn(profile, binding, form);
+    }
     // Stored 1 to 12 become positions 0 to 11; a stored 0 becomes -1, which validation refuses.
-    form.dateFormatPosition = profile.dateFormat - 1;
+    form.dateFormatPosition = profile.dateFormat - kFirstDateFormat;
     form.delimiter = profile.delimiter;
     form.futures = profile.priorDayVolumeOI != 0;
     return form;
@@ -66,19 +100,12 @@
 Profile ProfileFromForm(const ProfileForm& form) {
     Profile profile;
     profile.marker = 1;
-    profile.symbolColumn = static_cast<std::uint8_t>(form.symbolColumn);
-    profile.dateColumn = static_cast<std::uint8_t>(form.dateColumn);
-    profile.openColumn = static_cast<std::uint8_t>(ColumnOrZero(form.openOn, form.openColumn));
-    profile.highColumn = static_cast<std::uint8_t>(ColumnOrZero(form.highOn, form.highColumn));
-    profile.lowColumn = static_cast<std::uint8_t>(ColumnOrZero(form.lowOn, form.lowColumn));
-    profile.closeColumn = static_cast<std::uint8_t>(form.closeColumn);
-    profile.volumeColumn =
-        static_cast<std::uint8_t>(ColumnOrZero(form.volumeOn, form.volumeColumn));
-    profile.openInterestColumn =
-        static_cast<std::uint8_t>(ColumnOrZero(form.openInterestOn, form.openInterestColumn));
+    for (const ColumnBinding& binding : kColumnBindings) {
+        StoreColumn(form, binding, profile);
+    }
     // Saved as exactly 1 or 0, while loading treats any nonzero byte as checked.
     profile.priorDayVolumeOI = form.futures ? 1 : 0;
-    profile.dateFormat = static_cast<std::uint8_t>(form.dateFormatPosition + 1);
+    profile.dateFormat = static_cast<std::uint8_t>(form.dateFormatPosition + kFirstDateFormat);
     profile.delimiter = static_cast<std::uint8_t>(form.delimiter);
     profile.updateDirectory = form.updateDirectory;
     // One trailing separator goes, so a volume root is stored as its bare name.
@@ -92,27 +119,12 @@
 std::optional<ProfileFormProblem> ValidateProfileForm(
     ProfileForm& form, const std::vector<std::string>& existingNames) {
     using enum ProfileFormField;
-    struct Column {
-        ProfileFormField field;
-        int column;
-        bool on;
-    };
-    // In the order the range check goes through them; a cleared box keeps its number, which
-    // must still be in range.
-    const std::array<Column, 8> columns = {
-        {{kDateColumn, form.dateColumn, true},
-         {kOpenColumn, form.openColumn, form.openOn},
-         {kHighColumn, form.highColumn, form.highOn},
-         {kLowColumn, form.lowColumn, form.lowOn},
-         {kCloseColumn, form.closeColumn, true},
-         {kVolumeColumn, form.volumeColumn, form.volumeOn},
-         {kOpenInterestColumn, form.openInterestColumn, form.openInterestOn},
-         {kSymbolColumn, form.symbolColumn, true}}};
-    // The first out-of-range entry in this order is refused, so a form with date 0 and symbol 25
-    // reports the date.
-    for (const Column& entry : columns) {
-        if (entry.column < 1 || entry.column > kMaxColumn) {
-            return platform::Refuse(entry.field, "Please enter an integer between 1 and 20.");
+    // A cleared box keeps its number, which must still be in range. The first out-of-range entry
+    // in the table's order is refused, so a form with date 0 and symbol 25 reports the date.
+    for (const ColumnBinding& binding : kColumnBindings) {
+        const int column = form.*binding.column;
+        if (column < 1 || column > kMaxColumn) {
+            return platform::Refuse(binding.field, "Please enter an integer between 1 and 20.");
         }
     }
     // The length limits run before trimming, so trailing blanks count toward the 32.
@@ -129,12 +141,11 @@
     claimed[static_cast<std::size_t>(form.symbolColumn)] = true;
     // With symbol 3 and high checked at 3, high is refused; with high unchecked at 3, there is no
     // clash.
-    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {  // the symbol's, last, is claimed
-        const Column& entry = columns[i];
-        if (entry.on) {
-            bool& claim = claimed[static_cast<std::size_t>(entry.column)];
+    for (const ColumnBinding& binding : kColumnBindings) {
+        if (binding.field != kSymbolColumn && IsOn(form, binding)) {  // the symbol's is claimed
+            bool& claim = claimed[static_cast<std::size_t>(form.*binding.column)];
             if (claim) {
-                return platform::Refuse(entry.field,
+                return platform::Refuse(binding.field,
                                         "Duplicate columns specified\nCorrect or disable");
             }
             claim = true;
@@ -166,7 +177,7 @@
                                     "name.",
                                     {form.name}));
     }
-    if (form.dateFormatPosition < 0 || form.dateFormatPosition > 11) {
+    if (form.dateFormatPosition < 0 || form.dateFormatPosition >= kDateFormatCount) {
         return platform::Refuse(kDateFormat, "Choose one of the twelve date formats.");
     }
     // The file-system check comes last, after every check that needs only the form.
